The observation tests for later commits only ever commit a newly created template. Nothing there shows that an observer hears about a template that is renamed or deleted after its replay, or in which order it hears both when one commit holds them. The check that an observer with a failed replay stays silent also rests on a single creation. Please cover a commit that deletes one template and renames another: a subscribed observer hears the rename first and the deletion last, and an observer whose replay failed hears neither. Clients that mirror the configuration depend on this.

The fixture's CommitTemplate creates a template below the runtime and commits it in one transaction. That is the only later commit these tests make, so what an observer hears after its replay is pinned down for creations alone. PI::IObjectNotification has separate calls for attribute changes and deletions. If the subscription lost either of them, these tests would still pass.

The failed-replay test has the same limit. Its witness observer replays the seeded template Daily, which is one event, then CommitTemplate adds Weekly, and witness.WaitFor(2) returns once the creation has arrived. After that the test expects the failed observer to have no events. This proves silence for OnCreate only. A leftover subscription would probably show up there too, but the test name speaks of no later commit at all, so it should hold for a commit that changes and deletes as well.

I want one commit that contains both a deletion and a rename, rather than two commits with one each. The framework's interface promises an order within a commit: creations first, then attribute changes, then deletions. Two separate commits would only show commit order and would say nothing about that promise. To make the order meaningful, the helper deletes first and renames second. If the framework simply repeated the order of the calls, the deletion would come before the rename and the test would fail.

The helper CommitDeletionAndRename takes the id to delete, the id to rename and the new name. It begins and commits through the same Access calls that the fixtures already use, so it works on the service's own store. I keep it beside CommitTemplate instead of turning that one into a general runner that takes a callback. A fatal gtest assertion inside a callback only leaves the callback, so a runner would need an extra check before it commits, and two plain helpers are easier to read.

In the new test, Daily is kTemplate1 and Weekly is kTemplate2, and both are seeded. The replay gives two events. The commit then deletes kTemplate1 and renames kTemplate2 to Monthly, which adds one "change" event and one "delete" event, so WaitFor(4) is satisfied. The last event must be "delete" with the id kTemplate1. Exactly one event must be a "change" of kTemplate2 with the attribute id ReportTemplate::Attributes::Name::Id. Because the deletion is last, the rename necessarily comes before it.

I count the matching rename instead of reading a fixed index. The interface does not say whether a changed object also reports an attribute the framework maintains itself, such as a modification time, and that is not what this test is about. For the same reason the test calls Testing::WaitForNotifications after WaitFor(4), so the events are copied only when delivery is over and the last one really is the last. Counting needs std::count_if, hence the <algorithm> include. The recorder does not keep old and new values, so the test pins the attribute id and not the text Monthly.

The failed-replay test gets the same commit after its creation. Here kTemplate1 is deleted and kTemplate2, which CommitTemplate has just created, is renamed. The witness goes from two events to four: the replayed template, the creation, the rename and the deletion. The existing WaitForNotifications call and the two expectations on the failed observer stay where they are, and they now cover all three kinds of notification. I keep WaitFor(2) between the two commits, so a lost creation is still reported at its own line.

The new test also compares the thread of the first event with that of the last, because the replay runs inside Observe while the deletion should come from the framework's thread. Two comments need to follow. The file's opening comment should mention the order within one commit, and the comment on the witness should speak of several commits. The service needs no change, since the interface already promises this behaviour.

@@ -1,7 +1,9 @@
 // Observation and later commits: what the framework tells an observer after
-// its replay, on the framework's own thread, and that an observer whose replay
-// failed hears nothing more.
+// its replay, on the framework's own thread and in which order within one
+// commit, and that an observer whose replay failed hears nothing more.
 #include "configurationfixture.h"
+
+#include <algorithm>
 
 namespace ConfigurationTest
 {
@@ -13,6 +15,23 @@
 class ObserveCommitsTest : public ConfigurationServiceTest
 {
 protected:
+    // Deletes one template and then renames another, and commits both in one
+    // transaction of the service's store.
+    void CommitDeletionAndRename(const CKyUUID& deletedId, const CKyUUID& renamedId, const wchar_t* name)
+    {
+        CKyCompPtr<PI::ITransaction> transaction;
+        ASSERT_EQ(KY_R_OK, Access::BeginTransaction(Service(), transaction.PutOut()));
+        CKyCompPtr<PI::ITransactionObject> deleted;
+        ASSERT_EQ(KY_R_OK, transaction->Get(deletedId, deleted.PutOut()));
+        ASSERT_EQ(KY_R_OK, transaction->Delete(deleted));
+        CKyCompPtr<PI::ITransactionObject> renamed;
+        ASSERT_EQ(KY_R_OK, transaction->Get(renamedId, renamed.PutOut()));
+        CKyCompPtr<PI::IAttributeAccess> attributes;
+        ASSERT_EQ(KY_R_OK, renamed->GetAttributeAccess(attributes.PutOut()));
+        ASSERT_EQ(KY_R_OK, attributes->SetAttribute(ReportTemplate::Attributes::Name::Id, CKyVariant(name)));
+        ASSERT_EQ(KY_R_OK, Access::CommitTransaction(Service(), transaction));
+    }
+
     // Creates a template named name below the runtime and commits it, in one
     // transaction of the service's store.
     void CommitTemplate(const CKyUUID& id, const wchar_t* name)
@@ -48,6 +67,28 @@
     EXPECT_NE(events[0].Thread, events[1].Thread) << "later changes come on the framework's thread";
 }
 
+TEST_F(ObserveCommitsTest, AnObserverHearsTheRenameOfACommitBeforeItsDeletion)
+{
+    ASSERT_EQ(KY_R_OK, Seed({Object(ReportTemplate::Name, kTemplate1, kRuntime, L"Daily"),
+                             Object(ReportTemplate::Name, kTemplate2, kRuntime, L"Weekly")}));
+    CRecordingObserver& observer = NewObserver();
+    ASSERT_EQ(KY_R_OK, Face()->Observe(&observer));
+    ASSERT_EQ(2u, observer.Events().size());
+
+    CommitDeletionAndRename(kTemplate1, kTemplate2, L"Monthly");
+    ASSERT_TRUE(observer.WaitFor(4));
+    ASSERT_TRUE(Testing::WaitForNotifications(KyTest::ServiceStorageInstance, KyTest::ServiceWait));
+    const std::vector<CObserved> events = observer.Events();
+    const auto isRename = [](const CObserved& event) {
+        return event.Kind == "change" && event.Id == kTemplate2 &&
+               event.AttributeId == ReportTemplate::Attributes::Name::Id;
+    };
+    EXPECT_EQ(1, std::count_if(events.begin(), events.end(), isRename));
+    EXPECT_EQ("delete", events.back().Kind) << "deletions come last, though this one was made first";
+    EXPECT_EQ(kTemplate1, events.back().Id);
+    EXPECT_NE(events.front().Thread, events.back().Thread);
+}
+
 TEST_F(ObserveCommitsTest, AnObserverWhoseReplayFailedHearsNoLaterCommit)
 {
     ASSERT_EQ(KY_R_OK, Seed({Object(ReportTemplate::Name, kTemplate1, kRuntime, L"Daily")}));
@@ -57,12 +98,14 @@
     EXPECT_EQ(KY_R_ACCESS_DENIED, Face()->Observe(&observer));
     Testing::Control().Failures().Reset();
 
-    // A second observer that is subscribed tells when the commit has been
-    // delivered.
+    // A second observer that is subscribed tells when the commits, which
+    // create, rename and delete, have been delivered.
     CRecordingObserver& witness = NewObserver();
     ASSERT_EQ(KY_R_OK, Face()->Observe(&witness));
     CommitTemplate(kTemplate2, L"Weekly");
     ASSERT_TRUE(witness.WaitFor(2));
+    CommitDeletionAndRename(kTemplate1, kTemplate2, L"Monthly");
+    ASSERT_TRUE(witness.WaitFor(4));
     ASSERT_TRUE(Testing::WaitForNotifications(KyTest::ServiceStorageInstance, KyTest::ServiceWait));
     EXPECT_TRUE(observer.Events().empty());
     EXPECT_EQ(0u, observer.References());
